The tests check the spoken recording length in German for a single value, and the status item's spoken label is checked in en_US. A label or length that slips back into English for other users could go unnoticed. Please cover German for the label in each phase, with and without an elapsed time where the phase can tell one, and for lengths at zero, one hour and the upper limit.

`spokenLength` and `indicatorLabel` both take a locale, but the tests hardly vary it. The loop over the length cases passes "en_US", and the only German length is 3661 seconds, where hour, minute and second are all singular. The label for a starting recording is also requested in "en_US" and compared with "Recording is starting". I know that `indicatorLabel` promises a label worded in the given locale and that `LocalizedText` falls back to English last. With an English locale, a correct label and one that ignored its argument can therefore read the same.

For lengths, German has three results worth pinning down. Zero might be handled by a shortcut with fixed wording, so 0 must give "0 Sekunden". A full hour must give just "1 Stunde", with the empty units left out. A value above the longest clock, 400000, is held at 359999 seconds and must give "99 Stunden, 59 Minuten und 59 Sekunden", which also brings in the plurals. Today an implementation that answered "0 seconds" for zero in every locale would pass; with the new expectations it fails. I leave out a German length of exactly two units, because its joining depends on the locale data and nothing here settles it.

For the label I compare with the text the getter gives for the same phase, put into "de" and resolved. Spelling out the German sentences would be stricter, but it would copy translations into this test and break it whenever a translator rewords one. The length itself I do write out, as "1 Stunde, 1 Minute und 1 Sekunde", which the existing German expectation already establishes for 3661 seconds. If the label spoke the length in English, it would insert "1 hour, 1 minute, 1 second", and the comparison would fail as long as the sentence carries the length. If only the sentence stayed English, the comparison would fail wherever a German wording exists, which is probably the case for these keys.

The phases differ in what they can tell. Recording, paused and finishing have a sentence with a length and a shorter one without, so I check each of them with 3661.0 elapsed seconds and with `std::nullopt`. A starting recording has no sentence with a length. I give it 3661.0 seconds anyway and expect the short text, just as the English check gives it 12.0 seconds and expects no length. The loop prints the phase number on failure, since three phases share the same two expectations.

The comparison has one limit. If a German wording lost its placeholder, both sides would lose the length together and still match. Placeholders are a matter for checks on the text tables rather than for this test. The existing English expectations stay, because they pin the literal wording that the German comparison deliberately leaves open. No production code has to change, and the new checks need no further include.

@@ -196,6 +196,11 @@
   // The locale decides the joining as well as the unit names: German puts "und" before the last
   // unit where en_US has a comma.
   EXPECT_EQ(Recording::spokenLength(3661, "de"), "1 Stunde, 1 Minute und 1 Sekunde");
+  // Zero, a single unit and the upper end keep to the locale as well. The upper end needs the
+  // plural of all three units.
+  EXPECT_EQ(Recording::spokenLength(0, "de"), "0 Sekunden");
+  EXPECT_EQ(Recording::spokenLength(3600, "de"), "1 Stunde");
+  EXPECT_EQ(Recording::spokenLength(400000, "de"), "99 Stunden, 59 Minuten und 59 Sekunden");
 }
 
 // The label is put together in two stages: the length is spoken first and then inserted into the
@@ -217,6 +222,28 @@
   EXPECT_EQ(Recording::indicatorLabel(starting, "en_US"), "Recording is starting");
 }
 
+// English is also the last fallback, so a stage that ignored the given locale could go unnoticed
+// with en_US. The sentences are compared with what their getters resolve to in German, which leaves
+// the translators free to reword them.
+TEST(RecordingTexts, TheIndicatorLabelKeepsToALocaleOtherThanEnglish) {
+  using Phase = RecordingIndicator::Phase;
+  // Written out instead of taken from spokenLength, so that a length spoken in English cannot match.
+  const std::string length = "1 Stunde, 1 Minute und 1 Sekunde";
+  for (const Phase phase : {Phase::recording, Phase::paused, Phase::finishing}) {
+    const RecordingIndicator timed{phase, RecordingMode::screen, 3661.0, false, false, false};
+    EXPECT_EQ(Recording::indicatorLabel(timed, "de"), Recording::indicator(phase, length).inLocale("de").resolved())
+        << static_cast<int>(phase);
+    // Without an elapsed time each phase takes its short sentence.
+    const RecordingIndicator untimed{phase, RecordingMode::screen, std::nullopt, false, false, false};
+    EXPECT_EQ(Recording::indicatorLabel(untimed, "de"), Recording::indicator(phase).inLocale("de").resolved())
+        << static_cast<int>(phase);
+  }
+  // Starting has only the short sentence, so the time given here must not appear.
+  const RecordingIndicator starting{Phase::starting, RecordingMode::screen, 3661.0, false, false, false};
+  EXPECT_EQ(Recording::indicatorLabel(starting, "de"),
+            Recording::indicator(Phase::starting).inLocale("de").resolved());
+}
+
 // The name is data and must be inserted once, without being read as part of the format. Formatting
 // the finished sentence a second time would take "%@" for a placeholder.
 TEST(RecordingTexts, ProductNamesComeOutAsTheyAre) {
